The stored-form test uses a unit with no offset and no dimensions, written alone, so losing those fields could go unnoticed. Tests should cover them, and also several values stored back to back, plain numbers included, with the reported serialized size matching the bytes written.

The read test writes one value, -2.0 in a unit made by `UnitDescriptor::Create("Own", "o", 0.5)`. `Create` defaults the offset to 0.0 and the exponents to zeros, which are also the defaults of a fresh `UnitDescriptor`. A `Read` that consumed those fields but forgot to assign them would therefore still produce a unit equal to the written one, and `read == value` would hold. The check is weakest for exactly the fields that tell Celsius from Kelvin, or a length from a plain number.

The simplest remedy is to give that unit an offset of 0.25 and the exponents {1, 0, -2}. The truncation and sharing checks then run on the fuller unit, and no assertion has to change. With the present arguments, a reader that drops the offset gets 0.0 and matches the written 0.0. With the new ones it gets 0.0 against 0.25, and since descriptors compare all fields, the comparison fails. The stored form has a fixed width apart from the two strings, so the number and the unit named Own should take 44 bytes both before and after.

A single value also says nothing about what follows it in a stream. A separate test fits better than a longer loop in the existing one, because it needs one output and one input stream shared by all values. It writes 2.5, 20 Celsius, infinity in Newton and 0.0, and compares the growth of the stream with `GetSerializedSize` after each write. It then reads them back through one `Value`. Ending on a plain number matters: the target still holds Newton at that point, and must give it up to equal 0.0 without units.

I keep NaN out of the sequence, because NaN equals nothing and `read == value` could not succeed. After the last value, `BytesLeft` must be 0, which it reports exactly for memory streams. I do not pin absolute byte counts, since comparing the reported size with the written bytes already catches a disagreement between the two.

@@ -231,7 +231,8 @@
 }
 
 TEST(Units, AreReadInWholeAndThoseThatAreHeldAlreadyAreSharedOn) {
-    const Value value(-2.0, UnitDescriptor::Create("Own", "o", 0.5));
+    // No field of the unit has its default, so one that is lost on the way shows.
+    const Value value(-2.0, UnitDescriptor::Create("Own", "o", 0.5, 0.25, {1, 0, -2}));
     MemoryOutputStream memory;
     DataOutputStream(memory).Write(value);
     // One target already shares the written units and the other holds metres; only the first
@@ -247,6 +248,22 @@
         EXPECT_TRUE(DataInputStream(stream).Read(read) && read == value);
         EXPECT_EQ(read.GetUnits() == value.GetUnits(), isHeld);
     }
+}
+
+TEST(Units, AreReadOneAfterAnotherAsTheyWereWritten) {
+    // The plain number at the end must not keep the units of the value before it.
+    const std::vector<Value> values = {Value(2.5), Value(20, "Celsius"), Value(infinity, "Newton"), Value(0.0)};
+    MemoryOutputStream memory;
+    for (const Value& value : values) {
+        const std::size_t before = memory.GetSize();
+        DataOutputStream(memory).Write(value);
+        EXPECT_EQ(memory.GetSize() - before, value.GetSerializedSize()) << Texts({value});
+    }
+    MemoryInputStream stream(memory.GetBytes());
+    Value read;
+    for (const Value& value : values)
+        EXPECT_TRUE(DataInputStream(stream).Read(read) && read == value) << Texts({read, value});
+    EXPECT_TRUE(stream.BytesLeft() == 0u);
 }
 
 // Two threads add 600 units each while all four look them up by name or by dimension and scale. A
